The lenient side of reading a sales report is harder to follow than it needs to be. The same "on Error, use a default" handling is written out separately for a sold item and for the order count. The reading of itemsSold sits nested inside OrdersReport::fromJson, where the optional itemsError pointer is tested in two branches. Please simplify this so that the fallback rule is stated once and the reasons for stopping the item list read plainly. Results, itemsError texts, the order of reads and the failures that reach callers must stay as they are.

OrdersReport::fromJson mixes two policies. The payment lists and the amounts are strict, so an Error from them leaves the function, while the sold items and orderItem are lenient. The strict reads take one line each, but the lenient ones take most of the space, because each spells out its own recovery. That makes the policy of the function hard to see at a glance.

The first repetition is the try/catch. ItemsSold::fromJson wraps its three reads, catches Error and returns an empty value. The orderItem read does the same with 0 as the fallback. Both say "give this value, or that one if the read fails with an Error", yet a reader has to compare the two blocks to see that the rule is the same. It also matters that both catch Error and not something wider, and today that choice is made twice.

The second awkward part is the itemsSold block. It first tests for a missing value or a non-array together, then uses a conditional expression to separate the two cases again for the message. The else branch holds a loop with a further message and a break. Both messages are guarded by their own test of itemsError. So there are three reasons for stopping, spread over two levels of nesting, and only the last of them stands next to the condition that causes it alone.

For the fallback I want a small template, readOr, which takes the fallback and a callable, returns what the callable gives, and returns the fallback when it throws Error. ItemsSold::fromJson passes ItemsSold{} and the orderItem read passes 0. I name std::int64_t explicitly for orderItem, because deducing the type from the literal 0 would give int and would narrow a large count. The three keys of a sold item must stay inside one callable: wrapping each key separately would keep a readable name beside a bad qty, and the comment above that function rules this out.

For the items I want a function, readItemsSold, that appends to a vector and returns the reason it stopped, or nullptr when it read the whole list. Each condition then has its own return with its own text, and fromJson needs a single test before it writes to itemsError. I considered returning the vector and passing the error pointer in, but then the optional pointer would have to be tested inside the function for every reason, or hidden in a lambda. Returning a const char* is safe here, because every reason is a string literal.

The shared JSON helpers already have jr::listUntilBad, which also ends at the first element that is not an object. It does not fit, since it gives no reason for stopping and so could not supply the text for itemsError. Both new functions belong in an unnamed namespace in this source file, because the rules they carry concern this report and no header has to change for them.

Two examples show that the outcome holds. Take a report whose summary, notPaid and amounts are readable and whose itemsSold is [{"name":"Tea","qty":2,"categoryName":"Drinks"}, 7]. The present loop stores Tea with qty 2, meets 7, sets itemsError to "an entry of itemsSold is not an object" and breaks, after which totalVat and the other amounts are read. With readItemsSold, Tea is appended to r.itemsSold, the function returns that same text at 7, and fromJson copies it to itemsError and goes on to totalVat. If the second entry is {"name":"Cake","qty":"x"} instead, the text in qty makes jr::integer fail, so both versions store an empty ItemsSold in second place and leave itemsError alone.

Some details must not shift. When the list is read to its end, itemsError stays untouched rather than being cleared, so nullptr must mean "write nothing". An empty array counts as read to its end. A null itemsSold is reported as "missing itemsSold", because jr::field gives nullptr for a null value as well as for a missing key, and I word the comment there to say so. The call also stays between notPaid and totalVat, so a caller that passes a pointer still gets the reason even when a later amount throws.

The helper must not widen what is swallowed. readOr catches const Error& and nothing else, so an exception such as std::bad_alloc still propagates, as it does from both present blocks. The strict reads do not go through readOr at all, and its comment says which values it is meant for, because using it for an amount would hide a broken report behind a plausible figure.

Callers need no change, since both fromJson signatures keep their form. The tests should pin down the three itemsError texts, an untouched itemsError after a complete list, the entries kept before a bad one, and the amounts that follow it. They should also pin down an empty ItemsSold for an entry with one unreadable key, and an orderItem of 0 when the value is a text. One more useful case is an orderItem above the range of int, for example 5000000000, which must read back unchanged and would expose a wrongly deduced fallback type.

@@ -7,6 +7,36 @@
 #include "core/orders_report.h"
 
 namespace pos {
+
+namespace {
+
+// Gives what `read` returns, or `fallback` when it fails with an Error. Only for values that must
+// not make a whole report unreadable.
+template <class T, class Read>
+T readOr(T fallback, Read read) {
+    try {
+        return read();
+    } catch (const Error&) {
+        return fallback;
+    }
+}
+
+// Appends the entries of "itemsSold" to `out`, up to the first one that is not an object. Returns
+// why the list stopped early, or nullptr when all of it was read.
+const char* readItemsSold(const Json& j, std::vector<ItemsSold>& out) {
+    // A null pointer means the key is missing or null, which is reported differently from a value
+    // of another kind.
+    const Json* items = jr::field(j, "itemsSold");
+    if (!items) return "missing itemsSold";
+    if (!items->is_array()) return "itemsSold is not a list";
+    for (const auto& e : *items) {
+        if (!e.is_object()) return "an entry of itemsSold is not an object";
+        out.push_back(ItemsSold::fromJson(e));
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PaymentMethod PaymentMethod::fromJson(const Json& j) {
     PaymentMethod p;
@@ -49,11 +79,9 @@
 // One bad key discards the entire entry: a readable name with an unreadable qty still gives an
 // empty name.
 ItemsSold ItemsSold::fromJson(const Json& j) {
-    try {
+    return readOr(ItemsSold{}, [&] {
         return ItemsSold{jr::text(j, "name"), jr::integer(j, "qty", 0), jr::text(j, "categoryName")};
-    } catch (const Error&) {
-        return {};
-    }
+    });
 }
 
 Json ItemsSold::toJson() const {
@@ -68,30 +96,16 @@
     OrdersReport r;
     r.summary = jr::listStrict<PaymentMethod>(j, "summary", PaymentMethod::fromJson, true);
     r.notPaid = jr::listStrict<PaymentMethodClosePay>(j, "notPaid", PaymentMethodClosePay::fromJson, true);
-    // A null pointer means the key is missing, which is reported differently from a value of
-    // another kind.
-    const Json* items = jr::field(j, "itemsSold");
-    if (!items || !items->is_array()) {
-        if (itemsError) *itemsError = items ? "itemsSold is not a list" : "missing itemsSold";
-    } else {
-        for (const auto& e : *items) {
-            if (!e.is_object()) {
-                if (itemsError) *itemsError = "an entry of itemsSold is not an object";
-                // Entries read so far stay in the report, and the amounts below are still read.
-                break;
-            }
-            r.itemsSold.push_back(ItemsSold::fromJson(e));
-        }
-    }
+    // When the list stops early, the entries read so far stay in the report, and the amounts below
+    // are still read.
+    const char* stopped = readItemsSold(j, r.itemsSold);
+    if (stopped && itemsError) *itemsError = stopped;
     r.totalVat = jr::requiredNumber(j, "totalVat");
     r.totalServiceCharge = jr::requiredNumber(j, "totalServiceCharge");
     r.discount = jr::requiredNumber(j, "discount");
     r.total = jr::requiredNumber(j, "total");
-    try {
-        r.orderItem = jr::integer(j, "orderItem", 0);
-    } catch (const Error&) {
-        r.orderItem = 0;  // the count alone never makes a report unreadable
-    }
+    // The count alone never makes a report unreadable.
+    r.orderItem = readOr<std::int64_t>(0, [&] { return jr::integer(j, "orderItem", 0); });
     return r;
 }
 
